`bwcore events` loses handlers when the scripts it indexes define the same function for the same category and event more than once. Only the definition found last is reported, in the place of the first, so the listing silently hides the others. Both the text and the JSON output should give a record for each such definition, with its own file and lines, in the order found. Naming the same file twice should still list its handlers once.

The command promises one record per handler, but `runEvents` uses `CEventFileScriptBrowser` with its defaults. In a new browser `m_bAllowDuplicates` is false, and a handler found again under a key already present then replaces the file and lines of the existing entry. The key is category, event and function name, and the file is not part of it. Two event scripts that both define `OnBeforeCopy` for Setup and BeforeCopy therefore collapse into one entry, and the same happens to two definitions within one file. Neither `printText` nor `printJson` can recover the lost one, because they only walk what the browser holds.

Suppose `a.rul` defines that handler with stored lines 2 to 4 and `b.rul` defines it with stored lines 10 to 12, and both are given in that order. Today the text output has a single record, naming `b.rul` with lines 11 and 13. It stands where the `a.rul` entry was first added, so it can even come before other handlers of `a.rul`. With the change there are two records: `a.rul` with 3 and 5, then `b.rul` with 11 and 13. The JSON form gives the same two records with 2 and 4, then 10 and 12, since it keeps the stored lines.

The browser already offers what is needed, so I set `m_bAllowDuplicates` to true before any file is parsed. Using one browser per file would keep different files apart, but it would still lose a definition repeated inside one file, and it would give up the single index that the command is built on.

The flag alone has a side effect. `bwcore events a.rul a.rul` prints each handler once today, because the second pass overwrites entries with identical values. With duplicates allowed, every handler would appear twice. I therefore add `distinctHandlers`, which walks the browser in order and keeps an entry only if its key, file, start line and end line have not all been seen together before. I prefer this to dropping repeated names from `args.files`, because `forEachScript` still receives the same list and its messages and result for unreadable files stay as they are. The comparison uses the file name as given, so `a.rul` and `./a.rul` count as different files and both are listed.

Both printers iterate over the result of `distinctHandlers`, so the two forms cannot disagree about which records exist. The function returns browser iterators, which remain valid because printing starts only after the last `ParseFile`. The loop bodies can stay as they are, since `it` still refers to an entry. The set orders its tuples with the same `CString` comparison that the browser's own index relies on. The comment at the top of the file gains a short paragraph on repeated handlers, because the output form is described there.

A test should run two scripts that share a handler and check both records and their order in text and in JSON. It should also cover a handler defined twice in one file, and one file named twice, which must give the same records as naming it once. A script set without repeated handlers should produce exactly the output it produces now.

@@ -4,19 +4,41 @@
 // Text form: a header line, then one tab-separated record per handler, with the lines of the
 // handler in its file shown from 1 ("-" for an empty field). JSON form: the same records with the
 // lines as the browser stores them (from 0).
+//
+// A handler defined in several places, under the same category, event and function name, has a
+// record for each of them. A file named more than once still has each of its handlers shown once.
 #include "Command.h"
 #include "Output.h"
 #include "ScriptFiles.h"
 
 #include <bwcore/bwcore.h>
 
+#include <set>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// The browser's entries to show, in the order found. A file named twice on the command line is
+// indexed twice, so an entry equal to an earlier one in key, file and lines is left out.
+std::vector<CEventFileScriptBrowser::iterator> distinctHandlers(CEventFileScriptBrowser& browser) {
+    // Key, file, start line and end line.
+    typedef std::tuple<CEventFileScriptBrowser::Key, CString, int, int> Record;
+    std::set<Record> seen;
+    std::vector<CEventFileScriptBrowser::iterator> handlers;
+    for (auto it = browser.Begin(); it != browser.End(); ++it) {
+        const CScriptFunctionInfo& info = it->second;
+        if (seen.emplace(it->first, info.m_strFile, info.m_nStartLine, info.m_nEndLine).second)
+            handlers.push_back(it);
+    }
+    return handlers;
+}
 
 void printText(CEventFileScriptBrowser& browser) {
     TextOutput out;
     out.raw("category\tevent\tfunction\tfile\tstart_line\tend_line");
     out.endLine();
-    for (auto it = browser.Begin(); it != browser.End(); ++it) {
+    for (const auto& it : distinctHandlers(browser)) {
         out.field(it->first.first.first, true).raw("\t").field(it->first.first.second, true);
         out.raw("\t").field(it->first.second, true).raw("\t").field(it->second.m_strFile, true);
         out.raw("\t").line(it->second.m_nStartLine, true).raw("\t");
@@ -26,7 +48,7 @@
 
 void printJson(CEventFileScriptBrowser& browser) {
     Json handlers = Json::array();
-    for (auto it = browser.Begin(); it != browser.End(); ++it) {
+    for (const auto& it : distinctHandlers(browser)) {
         handlers.push_back({{"category", utf8FromAnsi(it->first.first.first)},
                             {"event", utf8FromAnsi(it->first.first.second)},
                             {"function", utf8FromAnsi(it->first.second)},
@@ -46,6 +68,8 @@
     if (const int exitCode = parseCommandLine(app, argc, argv); exitCode >= 0)
         return exitCode;
     CEventFileScriptBrowser browser;
+    // Otherwise a handler found again would take the place of the one found before.
+    browser.m_bAllowDuplicates = true;
     // Plain file streams: each file's lines are shown as they stand in that file.
     const bool allRead = forEachScript("events", args.files,
                                        [&](CCodeStream& stream) { browser.ParseFile(&stream); });
